The restore tests leave some mistakes unnoticed. The intact file they apply turns both the location agreement and the notification off, so a restore that always wrote false, or swapped the two flags, would still pass. The null scenario is tried while an empty file is at the path, so nothing could have been applied anyway. When a damaged file gets through, the failure gives only its byte count. Please cover intact files that turn the flags on, together and separately, make the null scenario case meaningful, and have each damaged file checked for its own parse failure and identified by its kind of damage.

The existing test starts from unit 0, interval 3, agreement true and notification true, which Snapshot() prints as "0/3/1/1". It feeds the callback several damaged files, then a missing path and a null scenario, and finally one intact file that should give "1/12/0/0". The sequence is sound, but some of its checks would also pass with a broken restore, and one of them is hard to diagnose when it fails.

The largest gap is in the intact file. It carries false for both flags, and false is also what a reader would probably get from a key it failed to find. If RestoreRecordCb wrote false for both flags whatever the file said, the result would still be "1/12/0/0". The same holds if it stored the agreement value as the notification and the notification value as the agreement, because the two are equal in that file.

To expose both mistakes, the flags have to be true at least once and have to differ from each other. I take three documents: both flags on, only the agreement on, and only the notification on. A restore that always writes false fails on the first one, giving "0/3/0/0" where "0/3/1/1" is expected. A restore that swaps the flags passes the first but fails on the second, giving "1/12/0/1" instead of "1/12/1/0". The third document mirrors the second, so each flag is seen on while the other is off.

The unit and interval alternate as well. The new test starts from "1/12/0/0", and its documents carry 0 and 3, then 1 and 12, then 0 and 3 again. Every restore therefore has to change the unit and the interval, and a callback that applied nothing could not pass by leaving the previous values in place. I keep to intervals 3 and 12 because the present test already uses both of them, so the new cases do not depend on how the restore might treat some other interval.

The second gap is the null scenario. When the callback runs with nullptr, the file at path still holds the last damaged content, which is the empty string. The log check proves that the guard was reached, but the snapshot check after it proves very little: if the callback logged the message and carried on, it would find an empty file and change nothing. With the intact file at the path, the same mistake would produce "1/12/0/0" and the comparison with before would fail.

For that reason I write the intact content before the null call instead of after it. The following call with a real scenario then uses the same file, so the two calls differ only in the scenario pointer: the first must leave "0/3/1/1" and the second must give "1/12/0/0". Writing the file a second time in between would add nothing. The missing-path call does not depend on what is stored at path, so it can stay where it is.

The third point is about the damaged files. The loop prints the byte count on failure, which makes the reader work out which entry has that length. The comments beside the first three array entries already describe the kind of damage, so I turn those descriptions into names stored with the bytes, and the last entry, which has no comment, is named "empty". A failure then says "truncated" or "one byte changed" directly. The bytes themselves stay as they are, including the half-length cut and the single XORed byte.

The parse failures are counted only after the loop, where the total must be 4. If one file were refused for another reason, that check would report 3 without saying which file was responsible. I keep the total and also check inside the loop that the count equals the number of files processed so far. After "truncated" it must be 1, after "one byte changed" 2, and so on, so the first mismatch appears with the name of its file. I use a running number rather than clearing the log, because clearing it would break the total of 4 after the loop.

I considered adding the new documents to the existing test, but it already covers refusal and one successful restore, and a failure there would be harder to place. A separate test needs the same preparation, so the setup moves into a small helper, StartFrom, which takes the four values. It keeps the present order: reset the fixture, initialize the database, load, then store each setting. The helper calls InitializeDB again if both tests share a process; DataManager describes that call as creating missing databases and upgrading the schema, so a repeat should be harmless.

Each new document gets a file of its own, with the case name in the path. Whether velurio_cloud_file_create_file replaces a file that already exists is something I would have to check, and separate paths make the question irrelevant. The case name also goes into the failure message, so the test reports "agreement" or "notification" rather than a bare mismatch between two snapshots.

The new test compares snapshots only. Snapshot() reads the settings back through DataManager, and that is the outcome a user of the restore cares about; the wording of the "restore data" log line is already pinned by the existing test. The pop-up that goes off together with the notification stays outside these checks, because DataManager offers a setter for it but no getter.

@@ -30,6 +30,19 @@
            std::to_string(data->GetShowCurrentCityAgreement()) + "/" + std::to_string(data->GetNotificationOn());
 }
 
+// Gives a test its starting point: a clean fixture, a prepared database and these settings stored.
+void StartFrom(int unit, int interval, bool agreed, bool notification)
+{
+    DeviceFixture::Reset();
+    DataManager* data = DataManager::GetInstance();
+    data->InitializeDB();
+    data->LoadData();
+    data->SetTemperatureUnit(unit);
+    data->SetAutoRefreshInterval(interval);
+    data->SetShowCurrentCityAgreement(agreed);
+    data->SetNotificationOn(notification);
+}
+
 // A records file holding one record with `value`, as the library writes it.
 std::string RecordsFile(const std::string& path, const char* value)
 {
@@ -51,14 +64,7 @@
 
 TEST(RestoreFileTest, DamagedFilesChangeNoSettingAndAGoodOneDoes)
 {
-    DeviceFixture::Reset();
-    DataManager* data = DataManager::GetInstance();
-    data->InitializeDB();
-    data->LoadData();
-    data->SetTemperatureUnit(0);
-    data->SetAutoRefreshInterval(3);
-    data->SetShowCurrentCityAgreement(true);
-    data->SetNotificationOn(true);
+    StartFrom(0, 3, true, true);
     const std::string before = Snapshot();
     ASSERT_EQ(before, "0/3/1/1");
 
@@ -70,33 +76,41 @@
     // XOR with a nonzero mask always changes the middle byte, so this copy differs from the good
     // file in exactly one byte.
     corrupt[corrupt.size() / 2] ^= 0x5a;
-    const std::string damaged[] = {
-        good.substr(0, good.size() / 2),                   // truncated
-        corrupt,                                           // bit rot
-        "{\"tempUnit\":1,\"autoRefreshTimeInterval\":12}", // a bare document, not a records file
-        "",
+    const struct {
+        const char* name; // shown when the check of this file fails
+        std::string bytes;
+    } damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"one byte changed", corrupt},
+        {"bare document, not a records file", "{\"tempUnit\":1,\"autoRefreshTimeInterval\":12}"},
+        {"empty", ""},
     };
     ScenRestore scenario;
     LogCapture log;
     // Each damaged content in turn replaces the file at the same path before the callback runs on
     // it.
-    for (const std::string& bytes : damaged) {
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), bytes.size(), nullptr));
+    // Each file must add exactly one parse failure to those of the files before it.
+    size_t refused = 0;
+    for (const auto& file : damaged) {
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), file.bytes.data(), file.bytes.size(), nullptr)) << file.name;
         ScenRestore::RestoreRecordCb(path.c_str(), &scenario);
-        EXPECT_EQ(Snapshot(), before) << bytes.size() << " bytes";
+        ++refused;
+        EXPECT_EQ(Snapshot(), before) << file.name;
+        EXPECT_EQ(log.Count("velurio_cloud_file_create_record_list() failed, errorCode = ["), refused) << file.name;
     }
     // The count of 4 is one parse failure per damaged entry. So every damaged file was rejected at
     // the parse step, before any setting was touched.
     EXPECT_EQ(log.Count("velurio_cloud_file_create_record_list() failed, errorCode = ["), 4u);
     // Next come a path that does not exist and a null scenario pointer. Neither may change the
-    // settings.
+    // settings. The intact file is in place for the null pointer, so applying it would show.
     ScenRestore::RestoreRecordCb((path + ".missing").c_str(), &scenario);
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), good.data(), good.size(), nullptr));
     ScenRestore::RestoreRecordCb(path.c_str(), nullptr);
     EXPECT_TRUE(log.Contains("(pThis == NULL) [return]"));
     EXPECT_EQ(Snapshot(), before);
 
-    // The intact file is applied; "useNotification" false turns the pop-up off too.
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), good.data(), good.size(), nullptr));
+    // With a scenario the same intact file is applied; "useNotification" false turns the pop-up
+    // off too.
     ScenRestore::RestoreRecordCb(path.c_str(), &scenario);
     // The good file carries tempUnit 1, interval 12, agreement false and notification false, which
     // reads back as "1/12/0/0".
@@ -104,3 +118,31 @@
     EXPECT_TRUE(log.Contains("restore data, tempUnit:1, autoRefreshTimeInterval:12, useCurrentLocationAgreed:0, "
                              "useNotification:0"));
 }
+
+TEST(RestoreFileTest, GoodFilesTurnTheFlagsOnTogetherAndSeparately)
+{
+    StartFrom(1, 12, false, false);
+    ASSERT_EQ(Snapshot(), "1/12/0/0");
+
+    // Both flags on shows a restore that always writes false; one flag on shows a restore that
+    // swaps the two. The unit and the interval change with every file.
+    const struct {
+        const char* name;
+        const char* snapshot;
+        const char* document;
+    } cases[] = {
+        {"both", "0/3/1/1",
+         "{\"tempUnit\":0,\"autoRefreshTimeInterval\":3,\"useCurrentLocationAgreed\":true,\"useNotification\":true}"},
+        {"agreement", "1/12/1/0",
+         "{\"tempUnit\":1,\"autoRefreshTimeInterval\":12,\"useCurrentLocationAgreed\":true,\"useNotification\":false}"},
+        {"notification", "0/3/0/1",
+         "{\"tempUnit\":0,\"autoRefreshTimeInterval\":3,\"useCurrentLocationAgreed\":false,\"useNotification\":true}"},
+    };
+    ScenRestore scenario;
+    for (const auto& intact : cases) {
+        const std::string path = DeviceFixture::Root() + "/restore-" + intact.name + ".dat";
+        RecordsFile(path, intact.document);
+        ScenRestore::RestoreRecordCb(path.c_str(), &scenario);
+        EXPECT_EQ(Snapshot(), intact.snapshot) << intact.name;
+    }
+}
